Several parts of the panel base code state the same rule more than once or bury it in control flow. AttachSelectedLayer and AttachSelectedChannel repeat one attach sequence, so the lock mode or undo could change in one and not the other. The position popup masks are bare sums that only comments explain. The search in FindPlayingInstance and the media item branch of CopyToPlayingInstance are harder to follow than what they do. Please state these rules once and make both functions read plainly. Results, call order and locking must stay exactly as they are for the panels.

AttachSelectedLayer and AttachSelectedChannel have the same body apart from the type of the local accessor and the lookup they call. Each looks up the selection, returns the error if there is one, and otherwise calls Attach with the record ID, the table, kLockPerCall and the undo of the shot. The comment explaining why Attach is given an ID and a table sits only in the layer version, so a reader of the channel version has to find it elsewhere.

That duplication matters because the lock mode and the undo are the rule by which panels write. If someone changes the mode in AttachSelectedLayer and forgets AttachSelectedChannel, both still compile, and the two kinds of edit then behave differently. A single body removes that possibility, and it also gives the explanation one place that covers both cases.

The difference between the two bodies is a type and a member function, so I use a small function template, attach_selected, in the anonymous namespace. It takes the panel, a pointer to the lookup member and the accessor to attach. The event type is deduced from the lookup's parameter, so GetSelectedLayer yields a bLayerAccessor and GetSelectedChannel a bChannelAccessor, and a call cannot pair the wrong local with a lookup.

A plainer alternative is a helper that only wraps the Attach call and leaves the lookup and the early return in both functions. It would share the lock mode, but the error check and the final return 0 would still be written twice. Another is a new private member, but that needs a declaration in the class header for something no panel should call. The template needs only public members of qosePanelGlass, so it can stay local to this source file.

The order of operations inside the shared body has to match the present one. The lookup runs first, and on a nonzero result the function returns before it touches the accessor or asks ShotAccessor for its undo. If GetSelectedChannel answers -1, for example, AttachSelectedChannel returns -1 today with the accessor as it was, and attach_selected returns the same -1 at the same point. On success both versions attach and return 0.

The edge masks have a different form of repetition. The table holds 16, 256, 64, 4, 340, 272, 320, 20 and 68, and the comment above it names the items in order. A second comment, above EdgeMaskFromIndex, explains that 272 is 256 plus 16 and that 340 is all four edges. The arithmetic is therefore written once as results and again as prose, and the compiler checks neither against the other.

I give the four edges names, kEdgeMaskLeft, kEdgeMaskTop, kEdgeMaskRight and kEdgeMaskBottom, and build the centre and the corners from them in the table. The values do not move: top plus left is 256 + 16 = 272, top plus right is 320, bottom plus left is 20, bottom plus right is 68, and the sum of all four is 340. The table then documents itself, and the comment above EdgeMaskFromIndex only has to describe the fallback.

That fallback currently reads kEdgeMasks[kCentreIndex], which depends on index 4 really being the centre item. I return kEdgeMaskCentre directly, because that is what the function means. kCentreIndex stays as the index that stands for the centre, and a static_assert ties it to the table, so a reordered table that moves the centre fails to compile. This requires the array to be constexpr instead of const, which changes nothing at run time.

Two inputs show that the conversion is unchanged. The motion panel passes the value of its position popup with -1 as the default, and EdgeMaskFromIndex(-1) gives 340 today through kEdgeMasks[4]. It gives 340 afterwards through kEdgeMaskCentre. EdgeMaskFromIndex(5) reads 272 from the table today and still reads the sixth entry, which is now spelled as top plus left. The order of the entries must not change, since the index comes straight from the popup.

FindPlayingInstance carries a result variable through its loop, which serves both as the return value and as the stop condition. The loop skips layers with a continue, attaches the accessor in its body and then ends because result became 0. I separate the two steps. A while loop advances kind until ShotOnLayer matches the shot or kind passes kLayerText, and after it the accessor is attached if a layer was found.

With kLayerOverlay as 1 and kLayerText as 5, a shot that is on layer 3 makes the present loop call ShotOnLayer for 1, 2 and 3, call CurrentShotOfLayer for 3 and return 0. The new loop stops with kind at 3 and does the same. For a shot on no layer, both versions ask all five layers; kind then ends at 6, found is false, and the result is -1 with playing left alone.

I keep LockRead around both the search and the attachment, so that the layer found is still the one attached. Returning from inside the loop would look shorter, but it would need a second UnlockRead, which is the kind of repetition I want to avoid. bShotModel also declares LayerShowingShot, which probably answers a similar question, but its search order would have to be checked against the order here, so I do not rely on it.

CopyToPlayingInstance mixes two levels of work in one loop body: it pairs channels, and for the media item scope it also walks the items of each pair, with a continue separating the two scopes. I move the item walk into copy_media_items, so the loop body becomes an if and an else on the scope. The walk keeps its condition, so it stops at the first index where either channel has no item. With three items on one side and two on the other, items 0 and 1 are copied before and after.

A test should pin down the behaviour these changes must preserve. For the masks, it can convert indexes 0 to 8 to the nine numbers and back, and check that -1 and 9 give 340 and that mask 0 gives index 4. For the attach functions, it can check kLockPerCall and the shot's undo on both. For the copy, it can use channels with unequal item counts. None of these needs a new expectation, since callers get the same results as before.

@@ -17,11 +17,54 @@
 
 namespace {
 
-// Position popup items, in order: left, top, right, bottom, centre, then
-// the corners top left, top right, bottom left, bottom right.
-const int32_t kEdgeMasks[] = {16, 256, 64, 4, 340, 272, 320, 20, 68};
+// The four edges of a position mask. A corner is the sum of its two edges, the centre the sum of
+// all four.
+constexpr int32_t kEdgeMaskLeft = 16;
+constexpr int32_t kEdgeMaskTop = 256;
+constexpr int32_t kEdgeMaskRight = 64;
+constexpr int32_t kEdgeMaskBottom = 4;
+constexpr int32_t kEdgeMaskCentre = kEdgeMaskLeft + kEdgeMaskTop + kEdgeMaskRight + kEdgeMaskBottom;
+
+// The masks of the position popup's items, in the order of the items.
+constexpr int32_t kEdgeMasks[] = {
+	kEdgeMaskLeft,
+	kEdgeMaskTop,
+	kEdgeMaskRight,
+	kEdgeMaskBottom,
+	kEdgeMaskCentre,
+	kEdgeMaskTop + kEdgeMaskLeft,
+	kEdgeMaskTop + kEdgeMaskRight,
+	kEdgeMaskBottom + kEdgeMaskLeft,
+	kEdgeMaskBottom + kEdgeMaskRight,
+};
 constexpr int32_t kEdgeMaskCount = int32_t(sizeof(kEdgeMasks) / sizeof(kEdgeMasks[0]));
 constexpr int32_t kCentreIndex = 4;
+static_assert(kEdgeMasks[kCentreIndex] == kEdgeMaskCentre, "the centre item has moved");
+
+// Attaches the accessor to the event that the panel's lookup finds; 0, or the lookup's error with
+// the accessor untouched.
+template <typename Event>
+int32_t attach_selected(qosePanelGlass* panel, int32_t (qosePanelGlass::*find)(Event*), roEventAccessor* accessor)
+{
+	Event event;
+	if (int32_t err = (panel->*find)(&event); err != 0)
+		return err;
+	// Attaching by record ID and table lets the accessor go on working after the local event is
+	// gone. Writes through it are given the shot's undo.
+	accessor->Attach(event.GetRecordID(), event.GetTable(), roEventAccessor::kLockPerCall,
+		panel->ShotAccessor()->GetUndo());
+	return 0;
+}
+
+// Pairs the media items of two channels by index, up to the shorter list.
+void copy_media_items(bChannelAccessor* source, bChannelAccessor* destination, const zVarID* variables,
+	int32_t count)
+{
+	bMediaAccessor from;
+	bMediaAccessor to;
+	for (int32_t n = 0; source->MediaItemAt(&from, n) == 0 && destination->MediaItemAt(&to, n) == 0; n++)
+		copy_event_values(&from, &to, variables, count);
+}
 
 }  // namespace
 
@@ -85,24 +128,12 @@
 
 int32_t qosePanelGlass::AttachSelectedLayer(roEventAccessor* accessor)
 {
-	bLayerAccessor layer;
-	if (int32_t err = GetSelectedLayer(&layer); err != 0)
-		return err;
-	// Attaching by record ID and table lets the accessor go on working after the local layer is
-	// gone. Writes through it are given the shot's undo.
-	accessor->Attach(layer.GetRecordID(), layer.GetTable(), roEventAccessor::kLockPerCall,
-		ShotAccessor()->GetUndo());
-	return 0;
+	return attach_selected(this, &qosePanelGlass::GetSelectedLayer, accessor);
 }
 
 int32_t qosePanelGlass::AttachSelectedChannel(roEventAccessor* accessor)
 {
-	bChannelAccessor channel;
-	if (int32_t err = GetSelectedChannel(&channel); err != 0)
-		return err;
-	accessor->Attach(channel.GetRecordID(), channel.GetTable(), roEventAccessor::kLockPerCall,
-		ShotAccessor()->GetUndo());
-	return 0;
+	return attach_selected(this, &qosePanelGlass::GetSelectedChannel, accessor);
 }
 
 void qosePanelGlass::MarkUndo()
@@ -123,16 +154,16 @@
 	const int32_t shotID = ShotAccessor()->GetRecordID();
 	if (model == nullptr || shotID == 0)
 		return -1;
-	int32_t result = -1;
+	// One read lock covers the search and the attachment, so the layer found is the one attached.
 	model->LockRead();
-	for (int32_t kind = kLayerOverlay; kind <= kLayerText && result != 0; kind++) {
-		if (model->ShotOnLayer(kind) != shotID)
-			continue;
+	int32_t kind = kLayerOverlay;
+	while (kind <= kLayerText && model->ShotOnLayer(kind) != shotID)
+		kind++;
+	const bool found = kind <= kLayerText;
+	if (found)
 		model->CurrentShotOfLayer(playing, kind);
-		result = 0;
-	}
 	model->UnlockRead();
-	return result;
+	return found ? 0 : -1;
 }
 
 void qosePanelGlass::CopyToPlayingInstance(bShotAccessor* source, const zVarID* variables, int32_t count,
@@ -148,15 +179,10 @@
 	for (edited.Start(), onAir.Start(); edited.fValid && onAir.fValid; edited.Next(), onAir.Next()) {
 		if (edited.fChannel.GetSourceID() != onAir.fChannel.GetSourceID())
 			continue;
-		if (scope == qoseCopyScope::kChannel) {
+		if (scope == qoseCopyScope::kChannel)
 			copy_event_values(&edited.fChannel, &onAir.fChannel, variables, count);
-			continue;
-		}
-		bMediaAccessor from;
-		bMediaAccessor to;
-		for (int32_t n = 0; edited.fChannel.MediaItemAt(&from, n) == 0 && onAir.fChannel.MediaItemAt(&to, n) == 0;
-			 n++)
-			copy_event_values(&from, &to, variables, count);
+		else
+			copy_media_items(&edited.fChannel, &onAir.fChannel, variables, count);
 	}
 }
 
@@ -176,12 +202,10 @@
 	destination->UnlockWrite();
 }
 
-// Corner masks are the sum of their two edges: index 5, top left, is 272 = 256 + 16. The centre is
-// all four edges, 340, and stands in for an index out of range, including the -1 of an empty
-// popup.
+// The centre stands in for an index out of range, including the -1 of an empty popup.
 int32_t qosePanelGlass::EdgeMaskFromIndex(int32_t index)
 {
-	return index >= 0 && index < kEdgeMaskCount ? kEdgeMasks[index] : kEdgeMasks[kCentreIndex];
+	return index >= 0 && index < kEdgeMaskCount ? kEdgeMasks[index] : kEdgeMaskCentre;
 }
 
 // A mask not in the table reads as the centre, so an unset 0 gives index 4.
